The tests of the form that replaces a saved password exercise it mostly through direct calls to the model. The form's save and cancel buttons are not pressed, a check of a replacement password that gets no answer is not covered, and a disabled account whose last sync asked for a new sign-in has no badge case. Please cover these, including that giving up on the check leaves the account files unchanged and that a replacement reaches only the chosen account. Mistakes here could overwrite a working password, so they should fail a test.

The form that replaces a saved password is the one flow in this pane that exists to overwrite a credential, so it deserves tests at least as strict as those of the add form. The present lines in the sign-in-again test fill the replacement buffer by hand, call submit_reauthentication() directly, and follow one refused attempt to its end. That is a good base, but it approaches the form from inside the model and assumes that an answer arrives.

Three situations are worth pinning down. The first is the pane's own buttons, which reach the model as true flags in the control document. The second is a prober that never answers while a replacement is being checked. The third is smaller: the badge of a disabled account whose last status says needs_authentication, because that badge decides whether the user is told to sign in again at all.

I start with the badge, since its gap is easy to see in the table. The only case with the disabled row pairs it with H::healthy and wants "Disabled" with Tone::Neutral. The comment says that being disabled wins over whatever was reported, yet one healthy status does not show that. If row_badge looked at needs_authentication before it looked at enabled, the disabled row would read "Sign in again" with a warning tone, and the present table would still pass.

I therefore pair the disabled row with needs_authentication and with no status as well, wanting "Disabled" and the neutral tone both times. The case without a status matters because the enabled row gives "Not checked yet" there, so the two rows must differ. The comment speaks of a first case, which stops being accurate with three disabled cases, so I reword it in the same place.

Next come the buttons. I want a test with two accounts that have different passwords, "first" for cal-1 and "second" for cal-2, and I choose cal-2. With a single account, a replacement stored under the wrong id would be hard to tell from other failures. With two, the expected end state is exact: cal-2 holds "replacement" and cal-1 still holds "first".

The same test opens the form, presses cancel, and compares a snapshot of the files with one taken before. It also expects that the prober has seen nothing, because cancelling a form that was never submitted has no reason to contact a server. Then it opens the form again and presses save. Reopening after a cancel is what a user does after a change of mind, so it belongs in the same sequence.

I hold the prober before the save press. Without that, the worker could answer within the same pass, and an expectation that the check is running would depend on thread timing. While the prober is held, the test can look at the running check, its message and the password that is still saved, which must be "second" until the check succeeds. Releasing the prober and calling settle() then takes the flow to its end.

The deadline needs its own test. The model's header says that a replacement password is checked like a submitted form and given up after ten seconds, and that only a success writes the store and the vault. The fixture's clock moves only when told, so the boundary can be stated exactly. Right after the submit, next_poll() should be 10000 ms. After 9999 ms the check should still be running, and one more millisecond should end it with "connection check timed out".

Giving up must have no effect on the files, so I compare the whole snapshot and not just the password. Store, statuses, vault and journal should all match what was there before the form was opened. I also expect reauth_target() to stay at cal-1, because a form that closed on a time-out would hide its own message.

The late answer is the subtle part. Once the prober is released, the abandoned probe returns the default success for the password "late". If the model still listened to it, that password could end up in the vault. So the test releases the prober, runs a pass, checks that the files are still unchanged, and then submits "new". The final saved password must be "new". With the same text in both attempts, that last expectation could not tell which attempt had been stored.

I deliberately do not check the list of probes in the deadline test. The abandoned worker records its probe when its thread gets to run, and nothing makes the test wait for that moment, so the number and order of entries could vary. In the button test the list is safe to compare, because only one check is started and settle() waits for it to finish. The deadline test does not have to release the prober for the fixture's sake, since TearDown() does that, but the retry needs it anyway.

Both new tests type into the replacement buffer, and the present sign-in-again lines do the same with a block that exists only to scope the lock. I add a small fixture helper, type_new_password, beside type_password, and use it in all three places. Making type_password take the buffer as a parameter would also work, but it would force a change on every present caller for no gain. The comment about the dropped spaces stays with the " new " input it explains, and that input stays as it is.

The shell's requests can also open and cancel this form, and the present lines check only the target after the cancel. A request that stayed in the cell would be carried out again on the next pass, so I expect the cell to be empty after both requests. I also expect the prober's list to stay at its single entry and the saved password to still be "pw", since opening and cancelling submit nothing.

I avoid one case on purpose: cancelling the replacement form while its check is running. It probably abandons the check as the add form does, but that still has to be confirmed in the model before a test states it. The expectations I do write rest on the model's documented contract and on the behaviour of the add form's equivalent checks. No production code needs to change.

@@ -92,11 +92,14 @@
         std::optional<accounts::AccountSyncStatus> status;
         ea::RowBadge want;
     };
-    // The first case pairs a disabled row with a healthy status: being disabled wins over whatever
-    // was reported. A missing status and a status of never must read the same, so both cases are
-    // listed.
+    // The disabled row comes first, with a healthy status, with one that asks for a new sign-in and
+    // with none: being disabled wins over whatever was reported, so an account that is switched off
+    // never asks for its password. For an enabled row, a missing status and a status of never must
+    // read the same, so both cases are listed.
     const Badge badges[] = {
         {off, status(H::healthy), {"Disabled", Tone::Neutral}},
+        {off, status(H::needs_authentication), {"Disabled", Tone::Neutral}},
+        {off, std::nullopt, {"Disabled", Tone::Neutral}},
         {on, std::nullopt, {"Not checked yet", Tone::Neutral}},
         {on, status(H::never), {"Not checked yet", Tone::Neutral}},
         {on, status(H::syncing), {"Syncing", Tone::Accent}},
@@ -175,6 +178,11 @@
     static void type_password(AccountsModel& m, std::string text) {
         std::lock_guard lock(m.password_buffer()->mutex);
         m.password_buffer()->text = std::move(text);
+    }
+    // The same for the form that replaces a saved password, which has a buffer of its own.
+    static void type_new_password(AccountsModel& m, std::string text) {
+        std::lock_guard lock(m.new_password_buffer()->mutex);
+        m.new_password_buffer()->text = std::move(text);
     }
     std::shared_ptr<ScriptedProber> prober;
     ManualClock clock;
@@ -299,6 +307,40 @@
     EXPECT_TRUE(m->rows(AccountKind::CalDav).empty());
 }
 
+// The check of a replacement password has the same deadline as the check of a submitted form.
+TEST_F(AccountsModelTest, AReplacementCheckThatNeverAnswersTimesOutAndKeepsTheSavedPassword) {
+    seed(account("cal-1", "caldav", "Team"), "old");
+    auto m = model();
+    const auto before = snapshot();
+    m->open_reauthentication("cal-1");
+    type_new_password(*m, "late");
+    prober->hold();
+    m->submit_reauthentication();
+    ASSERT_TRUE(m->reauth_check_running());
+    EXPECT_EQ(m->next_poll(), std::chrono::milliseconds(10000));
+    clock.advance(std::chrono::milliseconds(9999));
+    m->sync(doc);
+    EXPECT_TRUE(m->reauth_check_running());
+    clock.advance(std::chrono::milliseconds(1));
+    m->sync(doc);
+    EXPECT_FALSE(m->reauth_check_running());
+    EXPECT_EQ(m->reauth_message(), "connection check timed out");
+    // The form stays open to show the message and to take another attempt.
+    EXPECT_EQ(m->reauth_target(), "cal-1");
+    EXPECT_EQ(snapshot(), before);
+
+    // The abandoned probe may now return the default success, which must not save "late". The
+    // second attempt uses another password, so the vault shows which of the two was stored.
+    prober->release();
+    m->sync(doc);
+    EXPECT_EQ(snapshot(), before);
+    type_new_password(*m, "new");
+    m->submit_reauthentication();
+    settle(*m);
+    EXPECT_EQ(m->reauth_target(), std::nullopt);
+    EXPECT_EQ(saved_password("cal-1"), "new");
+}
+
 TEST_F(AccountsModelTest, EditFillsFromTheStoreAndKeepsHostsAndTheVault) {
     auto mail = account("ada@example.org", "email", "Ada");
     // The loopback host and port 10993 cannot be worked out from the address, so a save that
@@ -354,12 +396,9 @@
     m->submit_reauthentication();
     EXPECT_EQ(m->reauth_message(), "enter a password or app password");
     prober->answer(std::unexpected(std::string("server rejected the saved credential")));
-    {
-        std::lock_guard lock(m->new_password_buffer()->mutex);
-        // The surrounding spaces are dropped before the check and the save, so the prober sees
-        // "cal-1:new" and the vault gets "new".
-        m->new_password_buffer()->text = " new ";
-    }
+    // The surrounding spaces are dropped before the check and the save, so the prober sees
+    // "cal-1:new" and the vault gets "new".
+    type_new_password(*m, " new ");
     m->submit_reauthentication();
     EXPECT_EQ(m->reauth_message(), "Checking the replacement credential…");
     settle(*m);
@@ -378,6 +417,42 @@
     // The vault is the one file that may differ; the store and the statuses must be unchanged.
     EXPECT_NE(after.vault, before.vault);
     EXPECT_EQ(m->new_password_buffer()->get(), "");
+}
+
+// The form's own buttons, with two accounts whose passwords differ, so that a replacement stored
+// for the wrong one would show.
+TEST_F(AccountsModelTest, TheSignInAgainButtonsReplaceOnlyTheChosenPassword) {
+    seed(account("cal-1", "caldav", "Team"), "first");
+    seed(account("cal-2", "caldav", "Other"), "second");
+    auto m = model();
+    const auto before = snapshot();
+    press("settings.accounts.reauth.[cal-2]");
+    m->sync(doc);
+    ASSERT_EQ(m->reauth_target(), "cal-2");
+    press("settings.accounts.reauth.cancel");
+    m->sync(doc);
+    EXPECT_EQ(m->reauth_target(), std::nullopt);
+    // Nothing was submitted, so no server was asked and no file was written.
+    EXPECT_TRUE(prober->seen().empty());
+    EXPECT_EQ(snapshot(), before);
+
+    press("settings.accounts.reauth.[cal-2]");
+    m->sync(doc);
+    ASSERT_EQ(m->reauth_target(), "cal-2");
+    type_new_password(*m, "replacement");
+    // Held: the answer cannot come within the pass that starts the check.
+    prober->hold();
+    press("settings.accounts.reauth.save");
+    m->sync(doc);
+    EXPECT_TRUE(m->reauth_check_running());
+    EXPECT_EQ(m->reauth_message(), "Checking the replacement credential…");
+    EXPECT_EQ(saved_password("cal-2"), "second");
+    prober->release();
+    settle(*m);
+    EXPECT_EQ(m->reauth_target(), std::nullopt);
+    EXPECT_EQ(prober->seen(), std::vector<std::string>{"cal-2:replacement"});
+    EXPECT_EQ(saved_password("cal-2"), "replacement");
+    EXPECT_EQ(saved_password("cal-1"), "first");
 }
 
 TEST_F(AccountsModelTest, RemovalAsksFirstAndAStaleKeyOpensNothing) {
@@ -443,9 +518,14 @@
     m->request_cell().publish(R{R::Reauthenticate{"cal-1"}});
     m->sync(doc);
     EXPECT_EQ(m->reauth_target(), "cal-1");
+    EXPECT_EQ(m->request_cell().get(), std::nullopt);
     m->request_cell().publish(R{R::CancelReauthentication{}});
     m->sync(doc);
     EXPECT_EQ(m->reauth_target(), std::nullopt);
+    EXPECT_EQ(m->request_cell().get(), std::nullopt);
+    // Opening and cancelling submit nothing: no further probe, and the saved password stays.
+    EXPECT_EQ(prober->seen().size(), 1u);
+    EXPECT_EQ(saved_password("cal-1"), "pw");
 }
 
 }  // namespace
